The DOS layer's tests say little about what a write leaves on disk. The rename test works with an empty file and never checks that the old name is gone. The calls that replace a file only once it is complete have no checks here, although they protect a user's existing files. Please make these tests check file contents after writing and renaming. Please also cover safe replacement: synced and unsynced commits, discarding, symbolic links, long names, permissions, refused targets and a settings file in the configuration folder. The program itself should not change.

The rename test opens ICONS\NEW.ICO with "wb", closes it at once and then only asks whether names exist and what the calls return. The file is therefore empty at every step. After dos_rename, the test checks that OLD.ICO exists, but it says nothing about NEW.ICO or about what OLD.ICO holds. Existence is a weak claim for a function whose purpose is to move data from one name to another.

A concrete case shows the gap. Suppose dos_rename made an empty OLD.ICO, left NEW.ICO in place and returned 0. The present lines would accept that, because the return value is 0 and OLD.ICO exists. If the test first writes "new" into the file, then expects contents of "new" under OLD.ICO and expects NEW.ICO to be absent, the same faulty behaviour fails twice. A correct rename still passes.

The larger gap is the safe-writing group that dos.h declares: dos_safe_open, dos_safe_commit, dos_safe_commit_unsynced and dos_safe_discard. The header promises that a failure never destroys the file already there. None of the checks I am extending calls these functions. The promise concerns a user's existing data, so a regression here costs more than a wrong return code, and it would probably go unnoticed until a write failed halfway.

The header gives me enough to test without knowing the implementation. The temporary file lives in the target's folder, the target is replaced only when the new file is complete, links are followed even when no file is there yet, permissions carry over, and the temporary name is short. I build each expectation from one of those statements. I deliberately do not pin the spelling of the temporary name or whether the target path is absolute, because the header leaves both open.

Two questions come up repeatedly: what does a file hold, and did anything stay behind in its folder? I want one small helper for each, contents and names_in. The second simply counts directory entries. A count is better than checking sf.temp after the commit, because it also catches a leftover file under another name, and because the commit may well clear the fields of the structure. A third helper, write_whole, opens, writes and commits in one call for the cases where the intermediate state does not matter.

These helpers belong in the anonymous namespace and not in the DosTree fixture. The configuration folder check is a plain TEST without that fixture, and it needs them too. The existing contents check for "a+" builds a string from an ifstream by hand, so it can use contents as well, and then there is only one way of reading a file back. The helper uses std::distance and istreambuf_iterator, so I include the iterator header directly.

The main case has to look at the target between opening and committing. Desk.ICN starts as "x". After "synced" is written to the stream, the target must still read "x", and after dos_safe_commit it must read "synced". The second round starts from "synced" and ends with "unsynced" through dos_safe_commit_unsynced. Running both commits through one table makes sense because the header describes them as the same apart from waiting for the disk. That wait is something a test of this kind cannot observe.

In the same case I set the permissions to 0640 before writing and expect 0640 after each commit. The value matters: a private temporary file usually starts as 0600, and a plainly created file often ends up as 0644. With 0640, either of those results shows that the old permissions were not carried over. The folder must also return to two names, Desk.ICN and Sub, after each commit, which shows that the temporary file became the target and did not stay beside it.

Discarding needs both an existing and a new target. While the write is open, Icons must hold three names, because the temporary file is beside the other two. After dos_safe_discard it must hold two again. For ICONS\DESK.ICN the contents remain "x", and for ICONS\NEW.ICN no file may appear. The count of three also guards the test itself: if no temporary file were ever made in that folder, a count of two at the end would prove very little.

For links I create two in the scratch root, one pointing at Desk.ICN and one at a Later.ICN that does not exist yet. Writing through each must change the file it points to and leave the link a link. A naive rename over the name would replace the link with a plain file, and the is_symlink check catches that. Counting three names in the root, Icons and the two links, confirms that no temporary file is left next to the links.

The long name case comes from the header's remark that the temporary name is short whatever the target's length. An implementation that appended a suffix to the target's name would fail on a name that already fills the limit. I ask pathconf for that limit and do not assume 255, since some file systems allow less. The name is then padded so that its length, including ".icn", is exactly the limit.

Refusals need some care. A missing folder must make the open fail, and the folder must not be created as a side effect, so the count in Icons stays at two. A read-only target must be refused as well, but root can write such a file regardless of its mode bits. That part therefore runs only when geteuid is not 0, since otherwise the test would fail in a container that runs as root. I leave out a directory as the target, because the header does not say plainly what happens then.

In the configuration folder test, dos_make_folder_of is checked only by its return value and by whether the directory exists. The folder is made so that a file can be written into it, so the natural next check is to write TAMBEX.CFG there and read it back. Where a plain file stands in the folder's place, the safe write must be refused and that file must still hold "x". I use EXPECT there and not ASSERT, because the test changes environment variables, and an early return would skip restoring them.

The mode checks gain one case. After "a+" turns "x" into "xyz", opening with "r+" and writing "XY" must give "XYz", since that mode neither truncates nor appends. The existing "wb" check then still empties the file. The comment above those checks has to name all three modes. No existing expectation is weakened: the existence checks in the rename test stay, and the "xyz" check keeps its value and only reads the file through contents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gem/dos/dos.h"
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file holds; empty also when it cannot be read.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many names a folder holds: a temporary file left behind is one too many.
+std::ptrdiff_t names_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Writes text to name by way of a temporary file; true when that took its place.
+bool write_whole(const std::string& name, const std::string& text) {
+    DosSafeFile sf;
+    FILE* f = dos_safe_open(name.c_str(), sf);
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    return dos_safe_commit(sf) == 0;
+}
 
 // A scratch tree, made fresh for each test and entered as the working directory.
 class DosTree : public ::testing::Test {
@@ -87,10 +108,13 @@
 TEST_F(DosTree, WritesRenamesAndRemovesThroughDosNames) {
     FILE* f = dos_fopen("ICONS\\NEW.ICO", "wb");
     ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
     std::fclose(f);
     EXPECT_TRUE(fs::exists(root_ / "Icons" / "NEW.ICO"));
     EXPECT_EQ(dos_rename("icons\\new.ico", "ICONS\\OLD.ICO"), 0);
     EXPECT_TRUE(fs::exists(root_ / "Icons" / "OLD.ICO"));
+    EXPECT_EQ(contents(root_ / "Icons" / "OLD.ICO"), "new");
+    EXPECT_FALSE(fs::exists(root_ / "Icons" / "NEW.ICO"));
     EXPECT_EQ(dos_remove("Icons\\old.ico"), 0);
     EXPECT_FALSE(fs::exists(root_ / "Icons" / "OLD.ICO"));
     EXPECT_NE(dos_remove("B:\\OLD.ICO"), 0);
@@ -147,13 +171,18 @@
         EXPECT_EQ(dos_fopen(c.name, c.mode), nullptr) << c.name << " " << c.mode;
         EXPECT_EQ(errno, c.error) << c.name << " " << c.mode;
     }
-    // Modes keep their meaning: "wb" empties a file, "a+" adds at its end.
+    // Modes keep their meaning: "a+" adds at a file's end, "r+" writes over its
+    // start, "wb" empties it.
     FILE* f = dos_fopen("ICONS\\DESK.ICN", "a+");
     ASSERT_NE(f, nullptr);
     std::fputs("yz", f);
     std::fclose(f);
-    std::ifstream in(root_ / "Icons" / "Desk.ICN");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "xyz");
+    EXPECT_EQ(contents(root_ / "Icons" / "Desk.ICN"), "xyz");
+    f = dos_fopen("ICONS\\DESK.ICN", "r+");
+    ASSERT_NE(f, nullptr);
+    std::fputs("XY", f);
+    std::fclose(f);
+    EXPECT_EQ(contents(root_ / "Icons" / "Desk.ICN"), "XYz");
     f = dos_fopen("ICONS\\DESK.ICN", "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -204,6 +233,77 @@
     for (const auto& c : cases) EXPECT_EQ(dos_match(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
+// The old file stands until the commit, the new one after it; the temporary
+// file is written beside them and does not stay.
+TEST_F(DosTree, SafeWriteReplacesOnlyAtTheCommit) {
+    const struct {
+        const char* text;
+        int (*commit)(DosSafeFile&);
+    } ways[] = {{"synced", dos_safe_commit}, {"unsynced", dos_safe_commit_unsynced}};
+    const fs::path desk = root_ / "Icons" / "Desk.ICN";
+    fs::permissions(desk, fs::perms(0640));
+    std::string before = "x";
+    for (const auto& c : ways) {
+        DosSafeFile sf;
+        FILE* f = dos_safe_open("ICONS\\DESK.ICN", sf);
+        ASSERT_NE(f, nullptr) << c.text;
+        EXPECT_TRUE(fs::equivalent(sf.target, desk)) << c.text;
+        EXPECT_TRUE(fs::equivalent(fs::path(sf.temp).parent_path(), root_ / "Icons")) << c.text;
+        std::fputs(c.text, f);
+        EXPECT_EQ(contents(desk), before);
+        EXPECT_EQ(c.commit(sf), 0) << c.text;
+        EXPECT_EQ(contents(desk), c.text);
+        EXPECT_EQ(fs::status(desk).permissions(), fs::perms(0640)) << c.text;
+        EXPECT_EQ(names_in(root_ / "Icons"), 2) << c.text;
+        before = c.text;
+    }
+}
+
+TEST_F(DosTree, SafeWriteDiscardedLeavesTheFolderAsItWas) {
+    for (const char* name : {"ICONS\\DESK.ICN", "ICONS\\NEW.ICN"}) {
+        DosSafeFile sf;
+        FILE* f = dos_safe_open(name, sf);
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs("half", f);
+        EXPECT_EQ(names_in(root_ / "Icons"), 3) << name;  // the temporary file too
+        dos_safe_discard(sf);
+        EXPECT_EQ(names_in(root_ / "Icons"), 2) << name;
+    }
+    EXPECT_EQ(contents(root_ / "Icons" / "Desk.ICN"), "x");
+}
+
+// The link stays a link, also when it points to a file that is not there yet.
+TEST_F(DosTree, SafeWriteFollowsLinks) {
+    fs::create_symlink(root_ / "Icons" / "Desk.ICN", "old.icn");
+    fs::create_symlink(root_ / "Icons" / "Later.ICN", "new.icn");
+    for (const char* name : {"old.icn", "new.icn"}) {
+        EXPECT_TRUE(write_whole(name, name)) << name;
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
+    }
+    EXPECT_EQ(contents(root_ / "Icons" / "Desk.ICN"), "old.icn");
+    EXPECT_EQ(contents(root_ / "Icons" / "Later.ICN"), "new.icn");
+    EXPECT_EQ(names_in(root_), 3);  // Icons and the two links
+}
+
+// A name as long as the file system takes leaves no room for a suffix.
+TEST_F(DosTree, SafeWriteTakesTheLongestName) {
+    const long longest = ::pathconf("Icons", _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string name = std::string(longest - 4, 'n') + ".icn";
+    EXPECT_TRUE(write_whole("Icons/" + name, "long"));
+    EXPECT_EQ(contents(root_ / "Icons" / name), "long");
+}
+
+TEST_F(DosTree, SafeWriteRefusesWhatItCannotReplace) {
+    EXPECT_FALSE(write_whole("ICONS\\NOWHERE\\A.ICN", "new"));
+    if (::geteuid() != 0) {  // root may write any file
+        fs::permissions(root_ / "Icons" / "Desk.ICN", fs::perms(0440));
+        EXPECT_FALSE(write_whole("ICONS\\DESK.ICN", "new"));
+        EXPECT_EQ(contents(root_ / "Icons" / "Desk.ICN"), "x");
+    }
+    EXPECT_EQ(names_in(root_ / "Icons"), 2);
+}
+
 // The state folder is made when asked for; the configuration folder only
 // when a file is about to be written into it.
 TEST(DosPlaces, FollowXdgDirectories) {
@@ -222,9 +322,13 @@
     EXPECT_TRUE(fs::is_directory(base + "/state/tambex"));
     EXPECT_EQ(dos_make_folder_of((dos_config_dir() + "/TAMBEX.CFG").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(base + "/cfg/tambex"));
-    // A file where a folder should be: nothing can be made.
+    EXPECT_TRUE(write_whole(dos_config_dir() + "/TAMBEX.CFG", "settings"));
+    EXPECT_EQ(contents(base + "/cfg/tambex/TAMBEX.CFG"), "settings");
+    // A file where a folder should be: nothing can be made, nothing written.
     std::ofstream(base + "/cfg/tambex/plain") << "x";
     EXPECT_EQ(dos_make_folder_of((base + "/cfg/tambex/plain/TAMBEX.CFG").c_str()), -1);
+    EXPECT_FALSE(write_whole(base + "/cfg/tambex/plain/TAMBEX.CFG", "settings"));
+    EXPECT_EQ(contents(base + "/cfg/tambex/plain"), "x");
 
     const std::string home = base + "/home";
     const char* old_home = std::getenv("HOME");
